The key event test only covers a form whose KeyPreview is on. The setting is switched on once, before the cases run, and never switched off, so a form that previewed its controls' keys regardless of the setting would still pass. Please cover KeyPreview off as well. The form's key handlers must then stay silent, a key or character they would have zeroed must still work in the edit, and the edit's own handlers must still be able to change or swallow input. Also check that switching KeyPreview back on takes effect. Keep every existing case as it is.

The test sets `d.form->SetKeyPreview(true)` once, before it takes the window handle of `d.edit`, and then walks a table of messages. Each row says which key the form zeroes, which key the edit zeroes, what is sent, and which text and log should result. Nothing in a row says whether the preview is on, so it is on for all of them. That proves the form goes first when it should, but not that KeyPreview is what puts it there.

The gap is real because the setting is a condition. `TWinControl` has a virtual `WantsKeyPreview` that returns false by default and is described as true for a top-level control that sees its controls' keys first. A form presumably answers it from its KeyPreview value. If that answer became a constant true, every present row would still give the same text and log, and a program that leaves the preview off would have its form's handlers run for keys it never asked to see.

I make the preview a column of the table. It sits right after `what`, because it is the condition the rest of the row depends on. The single call before the table goes away, and the loop calls `d.form->SetKeyPreview(r.preview)` at the start of each row, before the text is reset to "abc". The nine existing rows get `true` there and keep their keys, messages, texts and logs, so what they check is unchanged.

A separate test would be the other way, but it would need the same handlers, the same log and the same sending of WM_KEYDOWN followed by WM_CHAR, all of which this test already has. A trailing member with a default value would leave the existing rows untouched. However, it would hide the condition at the far end of the row, after the log, and a reader would have to know the default to understand the first nine rows. Spelling it out in each row costs a few characters and reads like the other columns.

The most useful new rows are those where the form would zero the key if it were asked. Take Delete with `formZero` set to VK_DELETE. With the preview on, the existing row expects the text "abc" and the log "form.down46 ", since the form swallows the key. The new row sends the same message with the preview off and expects "bc" and "edit.down46 ". The only difference in input is the setting, so a failure points straight at it. Today no row gives that second combination, because the table cannot express it.

Characters need the same treatment, since they go through OnKeyPress rather than OnKeyDown. With `formZero` set to 'b', the present row expects "abc" and "form.press98 ". With the preview off, the character reaches the edit at the caret, which EM_SETSEL puts at position 0, so the text becomes "babc" and the log is "edit.press98 ". The release of F5 completes the set: the form would zero it, yet only "edit.up116 " may appear.

Turning the preview off must not weaken the edit's own handlers, so some rows keep the form out and let the edit act. Delete zeroed by the edit leaves "abc", 'A' zeroed on its way down takes its character with it, and x zeroed in OnKeyPress is not typed. The row for 'A' with the character 'a' expects "Aabc", because the edit's OnKeyPress turns 'a' into 'A'. Its form value is 'A' as well, so a form that still saw the key would swallow it and the row would fail.

The order of the rows deserves some care. `TWinControl` has a `swallowChar_` member, which probably remembers that a zeroed key down should also lose its character. A row that zeroes Delete sends no character afterwards, so a WM_CHAR row directly behind it might be affected by the row before. I therefore follow the zeroed Delete with a key down row, as the existing rows already do. The zeroed 'A' sends its own character, so a WM_CHAR row can safely come next, which the existing table also relies on.

The final row switches the preview on again and repeats Delete zeroed by the form, expecting "abc" and "form.down46 ". The rows share one form and one edit window, so the table now covers a change in both directions on a live window, not just a value chosen before the window exists. I do not check what KeyPreview is on a new form, because this test sets it for every row and the default is a separate question.

Two comments need to keep up. The one above the test explains the order of preview and control, and it should now say what happens while KeyPreview is off. The summary at the top of the file lists what these tests establish, so it gets the same point briefly. No production code is involved: `SetKeyPreview` is already called here, and it now simply receives both values.

@@ -1,7 +1,8 @@
 // Forms with real controls, driven with real key messages through their
 // window procedures: default and cancel buttons end ShowModal, a swallowed
-// key never reaches its edit, Tab follows the tab order, radio buttons
-// exclude each other, and the task windows come back exactly as they were.
+// key never reaches its edit, a form sees its controls' keys only while its
+// KeyPreview is on, Tab follows the tab order, radio buttons exclude each
+// other, and the task windows come back exactly as they were.
 #include "platform/vcl/forms/forms.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 // before the control's, until one zeroes the key: a key zeroed on its way
 // down does nothing (Delete deletes nothing, a letter's character is not
 // typed), a character zeroed never reaches the edit, one changed is typed
-// changed.
+// changed. While KeyPreview is off the form's events stay out of it: what
+// they would zero reaches the edit, whose own events work as before.
 TEST(TWinControl, KeyEventsSeeKeysFirstAndCanSwallowThem) {
   System::TEventHandlers on;
   Dialog d;
@@ -69,28 +71,43 @@
       key = k == 'a' && !isForm ? 'A' : static_cast<char>(k);
     }));
   }
-  d.form->SetKeyPreview(true);
   const HWND w = d.edit->GetHandle();
   const struct {
     const char* what;
+    bool preview;  // the form's KeyPreview
     int formZero, editZero;
     UINT msg;
     WORD key;
     char ch;  // the character TranslateMessage makes of a key down, or 0
     const char *text, *log;
   } rows[] = {
-      {"Delete reaches the edit", -1, -1, WM_KEYDOWN, VK_DELETE, 0, "bc", "form.down46 edit.down46 "},
-      {"Delete zeroed deletes nothing", -1, VK_DELETE, WM_KEYDOWN, VK_DELETE, 0, "abc", "form.down46 edit.down46 "},
-      {"Delete zeroed by the preview", VK_DELETE, -1, WM_KEYDOWN, VK_DELETE, 0, "abc", "form.down46 "},
-      {"A typed, its character changed on its way", -1, -1, WM_KEYDOWN, 'A', 'a', "Aabc",
+      {"Delete reaches the edit", true, -1, -1, WM_KEYDOWN, VK_DELETE, 0, "bc", "form.down46 edit.down46 "},
+      {"Delete zeroed deletes nothing", true, -1, VK_DELETE, WM_KEYDOWN, VK_DELETE, 0, "abc",
+       "form.down46 edit.down46 "},
+      {"Delete zeroed by the preview", true, VK_DELETE, -1, WM_KEYDOWN, VK_DELETE, 0, "abc", "form.down46 "},
+      {"A typed, its character changed on its way", true, -1, -1, WM_KEYDOWN, 'A', 'a', "Aabc",
        "form.down65 edit.down65 form.press97 edit.press97 "},
-      {"A zeroed: its character is swallowed too", -1, 'A', WM_KEYDOWN, 'A', 'a', "abc", "form.down65 edit.down65 "},
-      {"x zeroed in OnKeyPress", -1, 'x', WM_CHAR, 'x', 0, "abc", "form.press120 edit.press120 "},
-      {"b zeroed by the preview: the edit never sees it", 'b', -1, WM_CHAR, 'b', 0, "abc", "form.press98 "},
-      {"F5 released", -1, -1, WM_KEYUP, VK_F5, 0, "abc", "form.up116 edit.up116 "},
-      {"F5's release zeroed by the preview", VK_F5, -1, WM_KEYUP, VK_F5, 0, "abc", "form.up116 "},
+      {"A zeroed: its character is swallowed too", true, -1, 'A', WM_KEYDOWN, 'A', 'a', "abc",
+       "form.down65 edit.down65 "},
+      {"x zeroed in OnKeyPress", true, -1, 'x', WM_CHAR, 'x', 0, "abc", "form.press120 edit.press120 "},
+      {"b zeroed by the preview: the edit never sees it", true, 'b', -1, WM_CHAR, 'b', 0, "abc", "form.press98 "},
+      {"F5 released", true, -1, -1, WM_KEYUP, VK_F5, 0, "abc", "form.up116 edit.up116 "},
+      {"F5's release zeroed by the preview", true, VK_F5, -1, WM_KEYUP, VK_F5, 0, "abc", "form.up116 "},
+      // The form would zero these keys, but is not asked.
+      {"no preview: the form cannot zero Delete", false, VK_DELETE, -1, WM_KEYDOWN, VK_DELETE, 0, "bc", "edit.down46 "},
+      {"no preview: the edit still zeroes Delete", false, -1, VK_DELETE, WM_KEYDOWN, VK_DELETE, 0, "abc",
+       "edit.down46 "},
+      {"no preview: A typed, its character changed", false, 'A', -1, WM_KEYDOWN, 'A', 'a', "Aabc",
+       "edit.down65 edit.press97 "},
+      {"no preview: A zeroed by the edit, its character too", false, -1, 'A', WM_KEYDOWN, 'A', 'a', "abc",
+       "edit.down65 "},
+      {"no preview: the form cannot zero b", false, 'b', -1, WM_CHAR, 'b', 0, "babc", "edit.press98 "},
+      {"no preview: the edit still zeroes x", false, -1, 'x', WM_CHAR, 'x', 0, "abc", "edit.press120 "},
+      {"no preview: F5 released", false, VK_F5, -1, WM_KEYUP, VK_F5, 0, "abc", "edit.up116 "},
+      {"preview on again: Delete zeroed", true, VK_DELETE, -1, WM_KEYDOWN, VK_DELETE, 0, "abc", "form.down46 "},
   };
   for (const auto& r : rows) {
+    d.form->SetKeyPreview(r.preview);
     d.edit->SetText("abc");
     SendMessageA(w, EM_SETSEL, 0, 0);
     zero[0] = r.editZero;
